The screen report tests say that the viewer shows each report, but they only look for one phrase in the bytes of the page. A viewer that is hidden, stands on another page or has an empty text box would still pass, as would an ancestor chart that prints the base person alone.

Make the tests establish that the viewer is open on page 1 and that its text box shows what the report prints. The chart should hold all three generations, the blank group sheet none of the file's surnames, and the viewer should stay open until Cancel.

Both tests check the viewer by its `PageText()` alone. The chart test searches those bytes for the base person's name, and the group sheet test searches them for "Family Group Sheet". `PageText()` is the string the viewer keeps for the page, not what `boxTEXT` displays, so the claim that "the viewer shows each" rests on data behind the window and not on the window.

An example makes the gap concrete. Suppose the page bytes contain "Family Group Sheet" but `boxTEXT` is left empty. Under the present check `find` returns a position, the comparison with `npos` succeeds, and the test passes while the user sees a blank box. With the new check the `PageText()` half still passes, but `boxTEXT->toPlainText().contains(...)` is false, so the test fails and names the missing text.

I therefore want one helper, `ExpectOnThePage`, that looks for a text in both places. Replacing the `PageText()` search by the text box search would be shorter, but it would drop an existing check. It would also hide which side failed: the bytes read from the report file, or their display through the font's byte mapping. The texts I look for are plain letters and blanks, so that mapping should leave them readable. The page bytes still go into the failure message, as they do now.

A second helper, `ExpectOpenOnPageOne`, covers the state of the window. It requires the viewer to be visible and `CurrentPage()` to be 1, because the viewer is documented to open a report on its first page. It also requires that XXXXM030 was not shown, which is the message for a report file that cannot be opened or scanned. Finally, it requires that `printDevice()` has no document open, since a report to the screen is only measured on that device.

The chart needs a stronger check of its content. The family file has seven persons in three generations, and today only the base person is looked for. If the walk of the work file stopped after the first record, the chart would still contain that one name and the test would pass. The new case goes through every person of `ThreeGenerations()` and expects each on the page, so a missing parent or grandparent fails by name. Five generations are asked for and only three exist, so all seven persons probably stand on page 1.

The form of the names needs some care. The present check shows that a man appears with the given name first, then a blank, then the surname. For the four men I expect exactly that. For the three women I expect only the given name and the blank, because the program has a setting that names married women by the husband's surname, and this test should not depend on it. For person 4, a man, the search text is the given name, a blank and the surname; for person 5, a woman, it is the given name and a blank.

The same case checks `RelationshipWork().ReadFailed`. The reader sets that flag once it has reported a read error since the file was opened, and a run that met one has not done its work, whatever it printed. A chart that looks plausible but comes from a broken read should not count as a success.

The blank group sheet calls for the opposite check. A blank form must not be filled from the open family file, yet nothing in the present test would notice if it were: the title would still be found. I loop over the persons and expect that no surname occurs in the page bytes. Surnames are enough here, because they are in capitals and unlikely to occur inside a label, whereas a two-letter given name could match part of an ordinary word.

The viewer's lifetime is the last gap. `PrintToTheScreen` takes `Loaded()` before it clicks `cmdRETURN` in the dialog, and it returns that pointer without asking whether the viewer outlived the dialog. A new case compares `Loaded()` with the returned pointer after the dialog is left, checks that the window is still up, and then clicks `cmdCANCEL`. After the events are processed, `Loaded()` must be `nullptr`. The case does not use the old pointer after Cancel, because unloading may destroy the window.

`PrintToTheScreen` also promises to give back the viewer it opened, but a viewer left over from earlier would satisfy it just as well. I expect `Loaded()` to be `nullptr` before the menu item is chosen. Every test prints once from a fresh start, so this holds, and it makes the returned pointer evidence that this very print opened the viewer.

Three cases now print the chart, so building the work file, queuing the three answers and choosing the menu item move into `PrintTheAncestorChart`. Here the present `ASSERT_EQ` on `LastStatus` cannot stay as it is, because a fatal assertion needs a function that returns `void`. I use `EXPECT_EQ` followed by a return of `nullptr` when the test has failed. A failed build is still reported, no report is started on top of it, and the caller's `ASSERT_NE` ends the test.

The existing checks all remain: XXXXM009 is not shown, the viewer is not null, the two screenshots are saved and the scripted answers are used up. I do not measure the printed lines against the paper width myself, because that would repeat the program's own calculation with assumptions about margins. The absence of the question already covers the fit. The only new include is `QPlainTextEdit`, which reading the text box requires, and the opening comment has to say what the viewer is now held to.

@@ -1,8 +1,11 @@
 // Reports to the screen in the program's own windows, measured on the program's print device
 // with the shipped setups: the widest shipped report (the ancestor chart, 132 columns) and the
-// fixed group sheet forms print without asking to be printed wider, and the viewer shows each.
+// fixed group sheet forms print without asking to be printed wider, and the viewer shows each:
+// it opens on page 1 with the page's text in its text box, and stays until Cancel. The chart
+// holds every person of the file, the blank group sheet none.
 
 #include <QApplication>
+#include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
 
@@ -67,6 +70,7 @@
     // Chooses the menu item, presses Print in its dialog with the screen setup's destination,
     // and gives back the viewer it opened.
     frmJQVWView* PrintToTheScreen(std::string_view menu, std::int16_t item) {
+        EXPECT_EQ(frmJQVWView::Loaded(), nullptr);  // the viewer given back is this print's own
         main_->MenuClick(menu, item);
         QWidget* dialog = VisibleWindow("frmJQVWRPgm");
         if (dialog == nullptr) return nullptr;
@@ -78,19 +82,42 @@
         QApplication::processEvents();
         return viewer;
     }
+
+    // Builds the relationship work file of person 1 and prints that person's ancestor chart.
+    frmJQVWView* PrintTheAncestorChart() {
+        RelWorkHeader& h = RelationshipWork().WorkHeader;
+        h.AncestorMaxGL = 10;
+        RWRKBuild(1, 1);
+        EXPECT_EQ(state().LastStatus, -1);
+        if (HasFailure()) return nullptr;
+        for (const char key : {'2', '2', 'A'})  // a filled chart, five generations short, all
+            Ui().Answer(key);
+        return PrintToTheScreen("mnuJQVWMainR51", 10);
+    }
+
+    // The viewer is up on page 1 of a file it could open; the print device prints nothing.
+    void ExpectOpenOnPageOne(const frmJQVWView& viewer) const {
+        EXPECT_TRUE(viewer.isVisible());
+        EXPECT_EQ(viewer.CurrentPage(), 1);
+        EXPECT_FALSE(Ui().WasShown("XXXXM030"));
+        EXPECT_FALSE(printDevice().DocumentOpen());
+    }
+
+    // The text is in the bytes of the page and in the text box that shows them.
+    static void ExpectOnThePage(const frmJQVWView& viewer, const std::string& text) {
+        EXPECT_NE(viewer.PageText().find(text), std::string::npos)
+            << text << " is not on the page:\n" << viewer.PageText();
+        EXPECT_TRUE(viewer.boxTEXT->toPlainText().contains(QString::fromStdString(text)))
+            << text << " is not in the text box";
+    }
 };
 
 TEST_F(ScreenReportsTest, TheAncestorChartFitsTheScreensPageWithoutAQuestion) {
-    RelWorkHeader& h = RelationshipWork().WorkHeader;
-    h.AncestorMaxGL = 10;
-    RWRKBuild(1, 1);
-    ASSERT_EQ(state().LastStatus, -1);
-    for (const char key : {'2', '2', 'A'})  // a filled chart, five generations short, all
-        Ui().Answer(key);
-    frmJQVWView* viewer = PrintToTheScreen("mnuJQVWMainR51", 10);
+    frmJQVWView* viewer = PrintTheAncestorChart();
     EXPECT_FALSE(Ui().WasShown("XXXXM009"));
     ASSERT_NE(viewer, nullptr);
-    EXPECT_NE(viewer->PageText().find("Carl STONE"), std::string::npos) << viewer->PageText();
+    ExpectOpenOnPageOne(*viewer);
+    ExpectOnThePage(*viewer, "Carl STONE");
     testing::SaveScreenshot(*viewer, "screen-ancestor-chart");
     EXPECT_TRUE(Ui().AllAnswersUsed());
 }
@@ -101,11 +128,36 @@
     frmJQVWView* viewer = PrintToTheScreen("mnuJQVWMainR20", 10);
     EXPECT_FALSE(Ui().WasShown("XXXXM009"));
     ASSERT_NE(viewer, nullptr);
-    EXPECT_NE(viewer->PageText().find("Family Group Sheet"), std::string::npos)
-        << viewer->PageText();
+    ExpectOpenOnPageOne(*viewer);
+    ExpectOnThePage(*viewer, "Family Group Sheet");
+    const testing::TestFamilyFile file = ThreeGenerations();
+    for (const testing::TestPerson& person : file.Persons)  // a blank form names nobody
+        EXPECT_EQ(viewer->PageText().find(person.Surname), std::string::npos) << person.Surname;
     testing::SaveScreenshot(*viewer, "screen-blank-group-sheet");
     EXPECT_TRUE(Ui().AllAnswersUsed());
 }
 
+TEST_F(ScreenReportsTest, TheAncestorChartShowsEveryPersonOfTheThreeGenerations) {
+    frmJQVWView* viewer = PrintTheAncestorChart();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_FALSE(RelationshipWork().ReadFailed);
+    const testing::TestFamilyFile file = ThreeGenerations();
+    for (const testing::TestPerson& person : file.Persons) {
+        // The women by given name alone: a setting names them by the husband's surname.
+        const std::string surname = person.Sex == 'M' ? person.Surname : std::string();
+        ExpectOnThePage(*viewer, person.GivenNames + " " + surname);
+    }
+}
+
+TEST_F(ScreenReportsTest, TheViewerOutlivesTheReportsDialogAndCancelUnloadsIt) {
+    frmJQVWView* viewer = PrintTheAncestorChart();
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_EQ(frmJQVWView::Loaded(), viewer);  // the dialog is left by now
+    ExpectOpenOnPageOne(*viewer);
+    viewer->cmdCANCEL->click();
+    QApplication::processEvents();
+    EXPECT_EQ(frmJQVWView::Loaded(), nullptr);
+}
+
 }  // namespace
 }  // namespace jqv
